The record handler fuzz target gives the loader's rows to only seven of the thirteen product handlers. Rows for the YUZ valve, thermostatic valve (TXV), sight glass, distributor, internal heat exchanger and water valve tables are never tried, so a crash or a silently dropped row there would go unnoticed. Please let the fuzz input reach these six handlers too, under the same check as the other product rows, and give each of them a seed row. First cells 0 to 15 must keep picking the handlers they pick today, so that inputs already collected stay meaningful. Other first cells may change meaning.

The target turns the first cell of a row into a kind by taking its remainder modulo ProductKinds + SideKinds, which is 7 + 9 = 16. Kinds below 7 go to AddProduct and the others go to AddSideRow. So there are sixteen destinations, and seven of them are product tables.

The record handler's interface has thirteen product handlers: valves, station-module valves, YUZ valves, thermostatic valves, filters, sight glasses, distributors, piping, connections, internal heat exchangers, water valves, ejectors and safety valves. With ProductKinds at 7, six of them have no number at all. However long the fuzzer runs, no mutation of the input can get there, because the gap lies in the dispatch and not in the seeds.

The six missing ones are the YUZ, TXV, sight glass, distributor, internal heat exchanger and water valve handlers. The property that the loop checks suits them as it stands. Each handler answers a status or raises, and the catalogue's AddComponent is documented as always returning true. A product row that raises nothing should therefore come back as rhTaken with a component added.

The obvious way is to raise ProductKinds from 7 to 13 and append branches to AddProduct. The comment beside the constants already warns about that: it moves the first cell of each side row. A row starting with 7, which files selection criteria today, would suddenly be read as a product. Any saved corpus would lose the coverage it was kept for, and the side-row seeds would have to be renumbered.

So I put the new kinds behind the side rows, at 16 to 21, in a function of their own called AddFurtherProduct. It has the same shape as the two existing functions: a handler for one row, a switch, and a default branch that takes the last kind. Products then occupy two ranges with the side rows between them. That is slightly untidy, but the numbers 0 to 15 stay where they are.

Two examples show the effect. A first cell of 9 gives 9 modulo 16 today and 9 modulo 22 afterwards, so it is side kind 2 both times. A first cell of 16 gives 0 today and lands in AddProduct with kind 0. Afterwards it stays 16 and becomes further product kind 0, the YUZ row.

Negative cells move as well. Today -1 leaves the remainder -1, then 15 after 16 is added, and that is the last side kind. With 22 kinds it becomes 21, the water valve. Cells outside 0 to 15 thus may change their handler, and I accept that: they only ever reached a handler by wrapping around, and a larger number of handlers has to change the wrapping. The remainder is still taken before the addition, so large integers still cannot overflow.

The loop also uses kind < ProductKinds to choose between its two checks. If I left that condition alone, a sight glass filed correctly would fall into the else branch and break FUZZ_CHECK(added == 0). One boolean, isProduct, covers both product ranges and serves the dispatch and the choice of check. Both checks keep their present conditions, so nothing becomes looser for the existing kinds.

Reading the new records takes two additions to TCells. The YUZ and TXV rows carry a TStdFieldsValveFac of two numbers, so Fac() joins the other braced readers. Braces matter there because a braced list is evaluated from left to right, whereas function arguments may be read in any order. The comment that counts the methods it applies to has to say four instead of three.

The second addition is for arrays. Reals needs the number of elements as a template argument, and I do not want to repeat the lengths of TYUZOpeningCurve and TTXVCoeffArray in the fuzz target. Fill takes the array itself and reads one cell per number, so the record decides how many cells are used. It has an overload for a single double and a template that walks a range and calls Fill on each element. That also works if one of these arrays is nested, and the overload for double wins over the template once the recursion arrives at a number.

The new branches fill every field of their records, in the order in which the records declare them. That makes it easy to write a row by hand with the header open. The TXV texts and the water valve's ten numbers are read through a list of member pointers, which is iterated in order and avoids a long run of near-identical statements. Rows that stop early need no special care: a missing cell should read as an empty text or as 0, as for the rows that exist.

For the seeds I add one file with one row for each new handler. Five rows start with 16 to 20, and the water valve row starts with -1, so that the file also exercises the negative remainder. The function codes in these rows are 0302, 0200 and 1400, which are codes that the existing product seeds use. The handlers of these tables probably build one class each whatever the code is, but that still has to be checked. If one of them rejects its code, the row raises an error with a message. That is a permitted outcome, but the seed should then get a better code.

What has to be pinned down is mostly expressed by the loop itself. Replaying the new seed file should end without a broken property, and a debugger or coverage run should show all six branches entered. Replaying the existing products and side-rows files should reach the same handlers as before, because their first cells lie between 0 and 15. It is also worth running the fuzzer for a while from the new seeds, since these handlers may hold real faults that nothing here has looked for yet.

The comments that state numbers have to follow the code. The one beside the constants speaks of two switches and of the remainders 0 to 15, the one in the loop works through -3 and 18 with a modulus of 16, and the one above WriteFuzzSeeds says that the seeds reach both switches. With 22 kinds, -3 becomes 19, which is further product kind 3, the distributor, and 24 takes over the role of 18 as the example that wraps to 2. I also add the number ranges to the description at the top, since whoever writes an input by hand looks there first.

@@ -3,7 +3,8 @@
 // value modulo the number of handlers) and whose further cells fill the row's fields in order (texts
 // as they are, numbers where they convert, else 0). Whatever a row holds, the handler either files it
 // or raises an error with a message; a product row adds one product, or a reducer and its expander;
-// an ejector keeps no more motive points than pairs it was given.
+// an ejector keeps no more motive points than pairs it was given. The product tables are picked by
+// the first cells 0 to 6 and 16 to 21, the side tables by 7 to 15.
 
 #include "FuzzSupport.h"
 
@@ -43,10 +44,11 @@
     int value = 0;
     return TryStrToInt(Text(), value) ? value : 0;
   }
-  // The braces matter here and in the three methods below: a braced list is evaluated from left to
+  // The braces matter here and in the four methods below: a braced list is evaluated from left to
   // right, so the cells fill the members in order. Between the parentheses of a function call the
   // order of the reads would be left open.
   TStdFields Std() { return TStdFields{Text(), Text(), Text(), Text(), Text()}; }
+  TStdFieldsValveFac Fac() { return TStdFieldsValveFac{Real(), Real()}; }
   TStdFieldsSize Size() { return TStdFieldsSize{Real(), Real(), Real()}; }
   TStdFieldsValveLimits Limits() { return TStdFieldsValveLimits{Real(), Real(), Real(), Real()}; }
   TStdFieldsValveParam Param() { return TStdFieldsValveParam{Real(), Real(), Real(), Real(), Real()}; }
@@ -58,6 +60,16 @@
     for (double& value : values)
       value = Real();
     return values;
+  }
+
+  // Takes one cell for each number of an array, nested or not. The array of the record decides how
+  // many cells that are, so its length is not repeated here.
+  void Fill(double& Value) { Value = Real(); }
+  template <class TValues>
+  void Fill(TValues& Values)
+  {
+    for (auto& value : Values)
+      Fill(value);
   }
 
 private:
@@ -247,11 +259,95 @@
   }
 }
 
-// These counts have to match the branches of the two switches, the default included. Products take
-// the remainders 0 to 6 and side rows 7 to 15. Changing ProductKinds moves the first cell of each
-// side row, and the seeds below would then reach other handlers.
+// Files one row of the product tables that AddProduct does not take, with kinds counted from 0 to 5
+// and the default branch taking 5. The cells fill every field of the record, in the order in which
+// the record declares them.
+int AddFurtherProduct(TPerformanceDB& ACatalogue, int Kind, TCells& Cells)
+{
+  TRecordHandler handler(ACatalogue);
+  switch (Kind) {
+    case 0: {
+      TYUZRow row;
+      row.StdFields = Cells.Std();
+      row.SizeIn = Cells.Size();
+      row.SizeOut = Cells.Size();
+      row.ValveLimits = Cells.Limits();
+      row.ValveFac = Cells.Fac();
+      row.Kv_min = Cells.Real();
+      row.Kv_100 = Cells.Real();
+      row.H_min = Cells.Real();
+      row.EqnType = Cells.Integer();
+      Cells.Fill(row.OC);
+      return handler.PerformanceDBAddYUZ(row);
+    }
+    case 1: {
+      TTXVRow row;
+      row.StdFields = Cells.Std();
+      row.SizeIn = Cells.Size();
+      row.SizeOut = Cells.Size();
+      row.ValveLimits = Cells.Limits();
+      row.ValveFac = Cells.Fac();
+      for (std::string* text : {&row.SubTypeID, &row.StdRefrigerant, &row.OrificeSize, &row.Range,
+                                &row.OrificeType, &row.BalancedPort, &row.BiflowOption})
+        *text = Cells.Text();
+      row.OpeningSuperheat = Cells.Real();
+      row.NominalSubCooling = Cells.Real();
+      row.MinCapacityPct = Cells.Real();
+      row.EqnType = Cells.Integer();
+      Cells.Fill(row.Coeff);
+      return handler.PerformanceDBAddTXV(row);
+    }
+    case 2: {
+      TSightGlassRow row;
+      row.StdFields = Cells.Std();
+      row.SizeIn = Cells.Size();
+      row.MaxOperatingGaugePres = Cells.Real();
+      row.MaxOperatingTemp = Cells.Real();
+      row.MinOperatingTemp = Cells.Real();
+      row.Kv_100 = Cells.Real();
+      row.DPDefault = Cells.Real();
+      return handler.PerformanceDBAddSightGlass(row);
+    }
+    case 3: {
+      TDistributorRow row;
+      row.StdFields = Cells.Std();
+      row.SizeIn = Cells.Size();
+      row.SizeOut = Cells.Size();
+      row.PressureDrop = Cells.Real();
+      return handler.PerformanceDBAddDistributor(row);
+    }
+    case 4: {
+      TIHXRow row;
+      row.StdFields = Cells.Std();
+      row.SizeIn = Cells.Size();
+      row.SizeOut = Cells.Size();
+      row.Kv_100_gas = Cells.Real();
+      row.Kv_100_liq = Cells.Real();
+      row.UA_value = Cells.Real();
+      return handler.PerformanceDBAddIHX(row);
+    }
+    default: {
+      TWaterValveRow row;
+      row.StdFields = Cells.Std();
+      for (double* value : {&row.MaxOperatingTemp, &row.MinOperatingTemp, &row.MaxWorkingPressureGauge,
+                            &row.MaxOpeningDP, &row.MinSetPoint, &row.MaxSetPoint, &row.Kv_min, &row.Kv_100,
+                            &row.OffsetMin, &row.OffsetMax})
+        *value = Cells.Real();
+      Cells.Fill(row.OpeningCurve);
+      return handler.PerformanceDBAddWaterValve(row);
+    }
+  }
+}
+
+// These counts have to match the branches of the three switches, the default included. Products take
+// the remainders 0 to 6, side rows 7 to 15 and the further products 16 to 21. New kinds go to the
+// end: changing ProductKinds or SideKinds moves the first cells of the rows after them, and the
+// seeds below would then reach other handlers.
 constexpr int ProductKinds = 7;
 constexpr int SideKinds = 9;
+constexpr int FurtherProductKinds = 6;
+constexpr int FirstFurtherProduct = ProductKinds + SideKinds;
+constexpr int AllKinds = FirstFurtherProduct + FurtherProductKinds;
 
 }  // namespace
 
@@ -271,20 +367,23 @@
     TCells row(values);
     int kind = 0;
     TryStrToInt(row.Text(), kind);
-    // In C++ the remainder takes the sign of the dividend, so 16 is added and the remainder taken
-    // again. A first cell of -3 gives -3, then 13, which is side kind 6; 18 gives 2. Taking the
-    // remainder before adding also keeps large integers from overflowing.
-    kind = ((kind % (ProductKinds + SideKinds)) + ProductKinds + SideKinds) % (ProductKinds + SideKinds);
+    // In C++ the remainder takes the sign of the dividend, so 22 is added and the remainder taken
+    // again. A first cell of -3 gives -3, then 19, which is further product kind 3; 24 gives 2.
+    // Taking the remainder before adding also keeps large integers from overflowing.
+    kind = ((kind % AllKinds) + AllKinds) % AllKinds;
+    // The side rows lie between the two ranges of products.
+    const bool isProduct = kind < ProductKinds || kind >= FirstFurtherProduct;
     // Counted anew for each row, so the difference below belongs to this row alone.
     const int before = catalogue.AllComponents().Count();
     try {
-      const int status =
-        kind < ProductKinds ? AddProduct(catalogue, kind, row) : AddSideRow(catalogue, kind - ProductKinds, row);
+      const int status = kind < ProductKinds ? AddProduct(catalogue, kind, row)
+                         : isProduct         ? AddFurtherProduct(catalogue, kind - FirstFurtherProduct, row)
+                                             : AddSideRow(catalogue, kind - ProductKinds, row);
       const int added = catalogue.AllComponents().Count() - before;
       // A product row that raises no error must be reported as taken, and only a reducer with its
       // expander explains a count of two. For side rows the status is left open; they just must
       // not add a component.
-      if (kind < ProductKinds)
+      if (isProduct)
         FUZZ_CHECK(status == rhTaken && (added == 1 || added == 2));
       else
         FUZZ_CHECK(added == 0);
@@ -298,8 +397,8 @@
   return 0;
 }
 
-// Writes starting inputs that between them reach each branch of both switches: the products file
-// has kinds 0 to 6, the side rows have 7 to 15.
+// Writes starting inputs that between them reach each branch of the three switches: the products
+// file has kinds 0 to 6, the side rows have 7 to 15 and the further products 16 to 21.
 void WriteFuzzSeeds(const std::string& Folder)
 {
   // The fifth of the standard texts, shared by all product seeds. The four before it differ from
@@ -351,6 +450,29 @@
                                       "13\tVOQ-SX 32\tVOQ Module\tSX\tS\tS\tVOQ 32;VOQ 40\n"
                                       "14\t7700001\tVOQ-32-4-32DSXFXEHCXXXXX41XX\tVOQ 32-4\n"
                                       "15\tBrim 10\tBrim\tR404A; R744\n");
+  // The cells must follow the order in which AddFurtherProduct reads them. The function codes are
+  // ones that the products file uses too. The curves and coefficients at the end of a row may be
+  // shorter than their arrays, and the rest reads as 0. The last row, a water valve, starts with
+  // -1, which wraps around to kind 21.
+  WriteFuzzFile(Folder + "further-products", "16\tControl valve 20\tControl valve\t0302\t\t" + info +
+                                               "\t22\t0.875\t20\t22\t0.875\t20\t0\t45\t120\t-40\t0.9\t0.7"
+                                               "\t0.1\t5\t0.2\t1\t0.1\t0.5\t1\n"
+                                               "17\tExpansion valve 2\tExpansion valve\t0200\t\t" +
+                                               info +
+                                               "\t10\t0.375\t8\t12\t0.5\t10\t0\t45\t100\t-40\t0.9\t0.7"
+                                               "\tTX\tR134a\t2\tN\tFixed\tYes\tNo\t4\t4\t25\t1\t0.5\t0.1\n"
+                                               "18\tSight glass 10\tSight glass\t1400\t(3001::10)\t" +
+                                               info +
+                                               "\t10\t0.375\t8\t45\t80\t-50\t5\t0.05\n"
+                                               "19\tDistributor 6\tDistributor\t1400\t\t" +
+                                               info +
+                                               "\t16\t0.625\t14\t6\t0.25\t5\t1.5\n"
+                                               "20\tHeat exchanger 22\tHeat exchanger\t1400\t\t" +
+                                               info +
+                                               "\t22\t0.875\t20\t12\t0.5\t10\t8\t2\t35\n"
+                                               "-1\tWater valve 15\tWater valve\t0200\t\t" +
+                                               info +
+                                               "\t90\t-10\t10\t4\t5\t18\t0.1\t3\t0\t1\t0.2\t0.6\t1\n");
   // A default-selection code that is no integer.
   WriteFuzzFile(Folder + "fault-code-text", "7\t1x0\tV\n");
 }
